Several ReceiptContext tests in the journal tests spell out the same receipt by hand: six arguments for the pending execute receipt of op "o" in plan "p", or for its rollback. The call wraps over several lines each time and hides the point of the test, which is the receipts file, the chain or the error. A reader has to compare the argument lists to learn that they are equal. Please let these tests state the pending or rolled-back receipt briefly, with the same receipts emitted and each check kept as it is.

Three ReceiptContext tests need some receipt to exist, but do not care what it says. They all settle on the same one: ReceiptOpType::Execute, op id "o", plan id "p", two empty hash strings and ReceiptStatus::Pending. Where a test needs a later receipt, it takes the same op and plan with ReceiptOpType::Rollback and ReceiptStatus::RolledBack. The pending form is written out four times and the rollback form twice, always with the full argument list.

The cause is the signature of emit. It takes an op type, four string views and a status before the optional Flush, so no call fits on one line in this style. The worst case is old_line, where emit, value, to_jsonl and value are chained over six lines in order to produce one string. The statement is simple, but its layout makes it look like the main part of the test.

The repetition also hides a fact that matters to the reader. When the rollback receipt follows old_line, both belong to op "o" of plan "p", and only the op type and the status differ. Today I can confirm that only by comparing two argument lists position by position, and two of those arguments are bare empty strings that say nothing about their meaning.

I put the two receipts into two small functions, emit_pending and emit_rolled_back, each taking a ReceiptContext by reference. The alternative is one function with the op type and the status as parameters. That would leave two long enumerator names in every call and would allow pairs that these tests do not use, such as a rollback that is still pending. Two names say which of the two receipts is meant, and a call then fits on one line.

Both functions return what emit returns, a std::expected holding either a SignedReceipt or a ReceiptError. I do not want an ASSERT or a value() inside them, because the callers treat the result differently. Some take the receipt at once with value(), one asserts success and prints the error message, and the write-failure test needs the error itself. Since the checks stay in the tests, a failed assertion still points at the line of the test that made it.

The parameter has to be a non-const reference, because emit is not a const member and moves the context's chain forward. The contexts passed in are all non-const locals, so they bind directly. In the loop over resumed and new chains, context is itself a std::expected, so I pass *context after the existing ASSERT_TRUE(context) has established that it holds a value. No context is copied or moved, which matters because the chain has to stay in the object that the test goes on using.

Take the write-failure loop as an example. Today each row calls context.emit with Execute, "o", "p", the two empty strings and Pending, then expects emitted to be an error whose message is row.message, with the file still reading "earlier\n". With emit_pending(context), the same six values reach the same emit on the same object built over ops, so the injected fault is met at the same call. The error comes back unchanged, and the three expectations that follow read exactly what they read now.

The second example is the receipts file that begins with "\xff\n". Today fresh.emit with Rollback, "o", "p", the two empty strings and RolledBack has to succeed, and the first two bytes of the file must still be "\xff\n" afterwards. ASSERT_TRUE(emit_rolled_back(fresh)) tests the same std::expected for a value, and the byte comparison after it is unchanged. Flush is left at its default in both forms, so the way the receipt is written out does not change either.

The functions go in front of the first test, next to the text helper already there, and stay in the file's unnamed namespace, so their names cannot clash with another test file at link time. The return type needs std::expected, which journal.hpp already brings in because emit is declared with it, so I see no need for another include. The comment above them should say that the result is passed on unchecked, since a reader could otherwise expect a test helper to assert for itself.

No new case is called for, because the behaviour under test does not change and the existing expectations already cover both functions. A wrong status would compile and might even pass unnoticed here, because these tests look at lines, hashes and errors and probably not at the status member. I therefore compare the two argument lists with the present calls with particular care. From then on there is one place to check for each receipt, and four calls and two calls respectively that cannot drift apart.

@@ -44,6 +44,23 @@
 std::string replace_first(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Emits the pending receipt of op "o" in plan "p", with both hashes empty. It is for tests that
+// need some receipt and look at the file, the chain or the error rather than at what the receipt
+// says. The result of emit is passed on unchecked, because some callers expect a receipt and
+// others an error.
+std::expected<receipts::SignedReceipt, receipts::ReceiptError> emit_pending(
+    ReceiptContext& context) {
+    return context.emit(receipts::ReceiptOpType::Execute, "o", "p", "", "",
+                        receipts::ReceiptStatus::Pending);
+}
+
+// Emits the receipt for the rollback of that same op, its result passed on unchecked as well.
+std::expected<receipts::SignedReceipt, receipts::ReceiptError> emit_rolled_back(
+    ReceiptContext& context) {
+    return context.emit(receipts::ReceiptOpType::Rollback, "o", "p", "", "",
+                        receipts::ReceiptStatus::RolledBack);
 }
 
 TEST(Journal, PrettyFormWritesEveryKeyAndReadsBack) {
@@ -547,10 +564,7 @@
     const auto env = key_env(dir / "k.json");
     const auto journal = dir / "j.json";
     auto context = ReceiptContext::from_env_for(journal, env).value();
-    const auto r = context
-                       .emit(receipts::ReceiptOpType::Execute, "o", "p", "", "",
-                             receipts::ReceiptStatus::Pending)
-                       .value();
+    const auto r = emit_pending(context).value();
     const auto receipts_path = context.receipts_path();
     // Puts 64 times 'f' in place of the receipt's hash. The line still parses but no longer
     // matches its content, so getting this value back shows that the hash is taken as written and
@@ -622,8 +636,7 @@
     // Starting a new chain does not parse the existing lines, so it works on a file that a resume
     // refuses.
     auto fresh = ReceiptContext::from_env_for(journal, env).value();
-    ASSERT_TRUE(fresh.emit(receipts::ReceiptOpType::Rollback, "o", "p", "", "",
-                           receipts::ReceiptStatus::RolledBack));
+    ASSERT_TRUE(emit_rolled_back(fresh));
     EXPECT_EQ(read_file(receipts_path).substr(0, 2), "\xff\n");
 
     fs::remove(receipts_path);
@@ -643,12 +656,7 @@
     const auto env = key_env(dir / "k.json");
     const auto journal = dir / "j.json";
     auto first = ReceiptContext::from_env_for(journal, env).value();
-    const std::string old_line = first
-                                     .emit(receipts::ReceiptOpType::Execute, "o", "p", "", "",
-                                           receipts::ReceiptStatus::Pending)
-                                     .value()
-                                     .to_jsonl()
-                                     .value();
+    const std::string old_line = emit_pending(first).value().to_jsonl().value();
     for (const bool resume : {true, false}) {
         SCOPED_TRACE(resume ? "resumed chain" : "new chain");
         // Puts the file back to the one unfinished line before each pass, so both kinds of context
@@ -657,8 +665,7 @@
         auto context = resume ? ReceiptContext::resume_from_env_for(journal, env)
                               : ReceiptContext::from_env_for(journal, env);
         ASSERT_TRUE(context) << context.error().message();
-        auto next = context->emit(receipts::ReceiptOpType::Rollback, "o", "p", "", "",
-                                  receipts::ReceiptStatus::RolledBack);
+        auto next = emit_rolled_back(*context);
         ASSERT_TRUE(next) << next.error().message();
         // Exactly one line feed goes between the two receipts. With none they would run together
         // into a line that does not parse.
@@ -698,8 +705,7 @@
         // The context is made without touching the failing step, as .value() needs a result here.
         // The fault is met only in emit.
         auto context = ReceiptContext::from_env_for(journal, key_env(dir / "k.json"), ops).value();
-        auto emitted = context.emit(receipts::ReceiptOpType::Execute, "o", "p", "", "",
-                                    receipts::ReceiptStatus::Pending);
+        auto emitted = emit_pending(context);
         ASSERT_FALSE(emitted);
         EXPECT_EQ(emitted.error().message(), row.message);
         EXPECT_EQ(read_file(dir / "j.receipts.jsonl"), "earlier\n");
@@ -710,8 +716,7 @@
     // the file.
     fs::create_directories(dir / "j.receipts.jsonl/x");
     auto context = ReceiptContext::from_env_for(journal, key_env(dir / "k.json")).value();
-    auto emitted = context.emit(receipts::ReceiptOpType::Execute, "o", "p", "", "",
-                                receipts::ReceiptStatus::Pending);
+    auto emitted = emit_pending(context);
     ASSERT_FALSE(emitted);
     // Only the kind is checked, since the message for a real failure is not fixed by this test.
     EXPECT_EQ(emitted.error().kind(), receipts::ReceiptError::Kind::Write);
